When a query parameter is refused, the message often misleads the user. A yes/no parameter answered with "Oui" or "1" is said to have to be "de type Numérique", although "1" is a number and is still refused. A whole number beyond the accepted range, or an amount too large for a currency parameter, gets the same sentence although it is numeric. In these cases the message should name the accepted yes/no values or the accepted range, so the user knows what to type. Which values are accepted, and the existing Date and Numérique messages for other refusals, must stay the same.

ParameterValueFromText turns the typed text into a value of the declared type and returns a French message when it refuses. At present it has two messages: one for dates, and one called numeric, which says that the parameter "doit être de type Numérique." Every refusal after the date and text types returns numeric, whatever the reason for the refusal.

The yes/no case is the most misleading. The branch accepts VRAI, TRUE, -1, FAUX, FALSE, 0 and empty text, and returns numeric for anything else. With the name "Actif" and the text "Oui", the user reads `!#Le paramètre "Actif" doit être de type Numérique.` A user who follows that advice and types "1" gets the same sentence again, because 1 is not one of the accepted values. The message sends the user towards an answer that fails.

The range refusals have a similar fault. For dbByte, dbInteger and dbLong, one condition covers both a fractional value and a value whose magnitude exceeds 2147483647. For a parameter "N" of type dbLong, the text "3000000000" parses as a whole number, fails the fabs test and is reported as not numeric. Currency has the same problem: Currency::parse returns nullopt both for invalid text and for an amount that is too large, and the present branch does not distinguish the two.

The frmParamQuery form passes the typed text straight to this function and receives the message back, so this function is the right place to choose the wording. The form only has the finished string and cannot know why the value was refused. I keep the signature and the "!#" prefix, since the code that displays the message probably interprets that prefix.

All the messages share the same beginning: the prefix, the quoted name and "doit être". I move that into a small helper, Refusal, which takes the name and the expected part and adds the final full stop. The date and numeric sentences then come out character for character as they do now, and the new ones cannot drift from them in quoting or punctuation. A second helper, WithinLimits, writes the range once for both whole numbers and amounts, because both ranges are given as a limit and its negative.

For yes/no, the expected part becomes "Vrai ou Faux (ou bien -1 ou 0)", so "Oui" for "Actif" now gives `!#Le paramètre "Actif" doit être Vrai ou Faux (ou bien -1 ou 0).` I considered accepting "Oui" and "1" as well, but that would change which values pass, whereas the need here is an accurate message. I also avoid calling the type "Oui/Non" in the text, because that would invite the user to type the very words that are refused. TRUE and FALSE still work, but they do not need a place in a French sentence.

For whole numbers I split the condition in two. The fractional test comes first and still returns numeric, so "2,5" gives the same text as today. An existing test passes "1,5" for a dbLong and probably compares the exact sentence, which is another reason to leave that wording alone. Only a value that is whole and beyond the limit reaches the range message, so "3000000000" for "N" now gives `!#Le paramètre "N" doit être compris entre -2 147 483 647 et 2 147 483 647.` The bounds match the code: the test is a strict comparison of fabs with 2147483647, so both ends are accepted and -2147483648 is still refused. The three integer types share that range today, so they share the message too.

Currency needs a way to tell an excessive amount from text that is no amount. After a failed Currency::parse, I read the text as a double and compare its magnitude with Currency::max().toDouble(). Being readable as a number is not enough on its own: parseNumber also reads exponent forms such as "1,5E+3", which Currency::parse probably refuses, and a range message would be wrong for 1500. With the comparison, such a text keeps the numeric message, while "1 000 000 000 000 000" gets the range.

The comparison uses greater-or-equal because doubles are coarse at that size. The smallest refused positive amount, 922337203685477,5808, reads as the same double as the maximum, so a strict comparison would miss it. An accepted amount never gets this far, because the check runs only after the parse has failed, so no valid amount can be caught by the rounding. The message gives the bounds in whole units, 922 337 203 685 477, and leaves out the last fraction of a unit, which nobody needs in order to correct a typing mistake.

Reading a double is now needed in two places, so the existing sequence moves into ReadNumber: the text as typed first, then again with points turned into commas, and nothing for a value that is not finite. The number branch calls it and behaves as before. "12.5" still succeeds on one of the two readings, and "douze" still fails both and returns numeric. The order of the attempts is kept, since swapping them could change how a text containing points is read.

The blank-text rules do not move. Empty text for a yes/no is still false, and blank text for a number or an amount is still Null, because both are decided before any of the new messages can be produced. A refusal still returns without assigning value. The comment in the yes/no branch says that other words get the numeric message, which stops being true, so it changes along with the code, as does the example beside the integer check.

Tests should pin the complete sentence for "Oui" and "1" on a dbBoolean, for "3000000000" and "-2147483648" on a dbLong, and for "1 000 000 000 000 000" on a dbCurrency. They should also confirm that 2147483647 and -2147483647 are accepted, and that "2,5" on a dbLong and "douze" on a dbCurrency keep the Numérique sentence. The date message deserves one exact comparison too, since it is now built through Refusal.

@@ -16,16 +16,49 @@
 
 namespace fo::lists {
 
+namespace {
+
+// The message that refuses a value: the parameter's quoted name, then what is expected of it.
+// Every message starts with "!#" and ends with a full stop.
+QString Refusal(const QString& name, const QString& expected)
+{
+    return QStringLiteral("!#Le paramètre \"") + name + QStringLiteral("\" doit être ") + expected
+        + QLatin1Char('.');
+}
+
+// The expected part of the message for a number out of range, the limit being the same on both
+// sides of zero.
+QString WithinLimits(const QString& limit)
+{
+    return QStringLiteral("compris entre -") + limit + QStringLiteral(" et ") + limit;
+}
+
+// Parsed as typed first; if that fails, retried with points turned into commas. Nothing when the
+// text is not a number or the number is not finite.
+std::optional<double> ReadNumber(const QString& trimmed)
+{
+    auto n = vb::parseNumber(trimmed);
+    if (!n) {
+        QString dotted = trimmed;
+        dotted.replace(QLatin1Char('.'), QLatin1Char(','));
+        n = vb::parseNumber(dotted);
+    }
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 QString ParameterValueFromText(const QString& name, int type, const QString& text, vb::Variant& value)
 {
     // Dates are parsed from the trimmed text, while text types (and type 0) keep the text exactly
     // as typed, blanks included.
     const QString trimmed = text.trimmed();
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     if (type == dao::dbDate) {
         const auto d = vb::parseDate(trimmed);
         if (!d)
-            return QStringLiteral("!#Le paramètre ") + quoted + QStringLiteral(" doit être de type Date.");
+            return Refusal(name, QStringLiteral("de type Date"));
         value = vb::Variant(*d);
         return {};
     }
@@ -33,18 +66,19 @@
         value = vb::Variant(text);
         return {};
     }
-    const QString numeric = QStringLiteral("!#Le paramètre ") + quoted + QStringLiteral(" doit être de type Numérique.");
+    const QString numeric = Refusal(name, QStringLiteral("de type Numérique"));
     if (type == dao::dbBoolean) {
         const QString upper = trimmed.toUpper();
         // For a yes/no, empty text means false, because this check comes before the empty-to-Null
-        // rule below. Any other word is refused with the numeric message.
+        // rule below. Any other word or number, "1" included, is refused with a message that
+        // gives the values to type.
         if (upper == QLatin1String("VRAI") || upper == QLatin1String("TRUE") || upper == QLatin1String("-1"))
             value = vb::Variant(true);
         else if (upper == QLatin1String("FAUX") || upper == QLatin1String("FALSE") || upper == QLatin1String("0")
             || upper.isEmpty())
             value = vb::Variant(false);
         else
-            return numeric;
+            return Refusal(name, QStringLiteral("Vrai ou Faux (ou bien -1 ou 0)"));
         return {};
     }
     // For number and currency types, blank text gives Null rather than an error.
@@ -54,25 +88,28 @@
     }
     if (type == dao::dbCurrency) {
         const auto c = vb::Currency::parse(trimmed);
-        if (!c)
+        if (!c) {
+            // Refused as too large or as no amount at all: the size of the number tells which.
+            // The message gives the limits in whole units.
+            const auto amount = ReadNumber(trimmed);
+            if (amount && std::fabs(*amount) >= vb::Currency::max().toDouble())
+                return Refusal(name, WithinLimits(QStringLiteral("922 337 203 685 477")));
             return numeric;
+        }
         value = vb::Variant(*c);
         return {};
     }
-    // Parsed as typed first; if that fails, retried with points turned into commas.
-    auto n = vb::parseNumber(trimmed);
-    if (!n) {
-        QString dotted = trimmed;
-        dotted.replace(QLatin1Char('.'), QLatin1Char(','));
-        n = vb::parseNumber(dotted);
-    }
-    if (!n || !std::isfinite(*n))
+    const auto n = ReadNumber(trimmed);
+    if (!n)
         return numeric;
     // Integer types need a whole number within plus or minus 2147483647 and are stored as qint32.
-    // Example: "12,0" gives 12, while "2,5" is refused.
+    // Example: "12,0" gives 12, "2,5" is refused with the numeric message and "3000000000" with
+    // the limits.
     if (type == dao::dbByte || type == dao::dbInteger || type == dao::dbLong) {
-        if (*n != std::floor(*n) || std::fabs(*n) > 2147483647.0)
+        if (*n != std::floor(*n))
             return numeric;
+        if (std::fabs(*n) > 2147483647.0)
+            return Refusal(name, WithinLimits(QStringLiteral("2 147 483 647")));
         value = vb::Variant(qint32(*n));
     } else {
         value = vb::Variant(*n);
